When one of the three benchmarked processes fails to start, or ends before the measured stretch is over, the benchmark still prints its figures and exits with 0. A daemon that dies early then looks like one that uses almost no CPU, in the table and in the `--summary` line alike. In such a case we want no figures, a message on stderr saying which process failed and how, and exit status 1. The same goes for a CPU time that cannot be read. A failed run should also leave no processes and no temporary directory behind. The output of a successful run stays as it is.

The benchmark starts three processes, waits one second, reads their CPU times, sleeps for the measured stretch and reads the times again. Everything it prints comes from the differences between `after` and `before`. Nothing between the start and the printing asks whether the three processes are still there, so the figures rest on an assumption that is never checked.

The failure is easy to miss because it flatters the result. A child that has exited stays a zombie until its parent calls `waitpid`, and the present code does that only in the printing loop. On Linux the stat file of a zombie is still readable and its times no longer grow. Both readings therefore succeed and return the same number, which gives a difference of zero.

Suppose the stretch is 60 seconds, the active daemon dies during the first second after using 0.02 s, and the requests-only reference uses 0.30 s in the stretch. Today `before[0]` and `after[0]` are both 0.02, so the first row reads 0.000 s and 0.000%. `own` becomes 0 minus 0.30, and the closing text reports -0.300 s and -0.500% of one core. The exit status is 0. With `--summary` the line claims 0.00% for the daemon, and nothing in it looks like an error.

With the new code the same run stops at the first reading. `waitpid` with `WNOHANG` returns the pid of the dead daemon, stderr names "tiltcald, sensor active" with its exit status or signal, and the program returns 1 without printing to stdout. If the daemon dies in the middle of the stretch instead, the second reading catches it in the same way. This is not far-fetched: `tiltcald_main` is documented to return -1 on a fatal error, and `start` sends the child's stderr to /dev/null, so its own complaint is lost.

`cpu_seconds` has a related weakness. It returns 0 when the stat file cannot be read or parsed, and 0 is also a perfectly valid time for a young process. If the second reading failed after a first one of 0.02 s, the row would show -0.020 s. I make the function return a bool and store the time through a pointer, which is the convention `read_file` already uses, so a failed reading can no longer pass as a measurement.

The order of the two questions matters. I read the CPU time first and ask `waitpid` afterwards. A process that is still running after the reading was certainly running during it, whereas the opposite order would leave a small gap in which a process could die between the check and the reading. The check after the second reading covers the whole stretch. The one after the first reading is there so that a daemon that fails at start-up is reported after about one second, not after a full minute.

I considered polling the children every second during the stretch, to stop sooner when one dies in the middle. That would replace one long sleep with many short ones, whose overruns add up while the shares are still divided by the nominal `seconds`. It would also wake the benchmark beside the processes it measures. Waiting until the end for a run that is lost anyway is the smaller cost, so the single sleep stays.

A failed start needs its own check. `start` reports it with a pid of -1, and the present code carries that value on to `kill(runs[i].pid, SIGTERM)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. A spawn failure is improbable, since `devsim` has just been run successfully for the set-up, but its consequence would be out of all proportion. The new code gives up at once when the pid is negative, and the function that stops the processes skips any run without one.

For that to work, -1 has to mean "no process to stop" consistently. When `waitpid` reports that a child has ended, the child is reaped and its pid may be reused by the system, so I set `r.pid` back to -1 there. `stop` then sends SIGTERM only to children that are still ours, and waits for each of them.

Set-up failures have a milder form of the same problem. When one of the `devsim` commands fails, the present code returns 1 straight away and leaves the directory made under /tmp. With more ways to fail, repeating the clean-up before each return would be fragile. I therefore move everything from the set-up to the second reading into one function, `measure`, which returns false at any failure. `main` then stops the processes and removes the directory in one place, whatever the outcome, and only afterwards decides whether there is anything to print.

Moving the clean-up ahead of the printing lets the printing loop do nothing but print, and the two separate `rm -rf` calls at the ends of the summary and table branches become unnecessary. A successful run prints the same rows, the same summary line and the same closing text from the same differences. The only shift is that the processes are stopped before the first row appears, which the reader of the output cannot notice.

`Run` has to leave `main`, because the new functions take the runs as a parameter, and the array becomes a `std::vector` so that its length travels with it. `before` and `after` become vectors too: `n` is no longer a compile-time constant, and arrays sized by it would depend on a compiler extension. A script that collects the `--summary` line will now find no line after a failed run. I think that is right, since a missing figure gets looked into and a false 0.00% does not, but such a script has to look at the exit status.

A test should pin down both sides. A short normal run, for instance of two seconds, should exit with 0 and print three rows, or exactly one line with `--summary`. For the failure, one of the measured processes can be killed during the stretch. Then stdout should be empty, stderr should name that process and signal 9, the exit status should be 1, the other two processes should be gone, and no `/tmp/tiltcald_cpu.` directory of that run should remain.

@@ -4,6 +4,8 @@
 // A second reference makes only the daemon's driver requests of an active
 // cycle, every 20 ms: the cost of the simulated driver, which runs inside the
 // calling process. All run at once, each in its own simulated phone.
+// Unless all of them run through the whole stretch there are no figures, only
+// a message on stderr and exit status 1.
 // Usage: [SECONDS] (60).
 #include <fcntl.h>
 #include <signal.h>
@@ -64,17 +66,86 @@
     return pid;
 }
 
-// User plus system time of a process, in seconds.
-double cpu_seconds(pid_t pid) {
+// User plus system time of a process, in seconds. False when it cannot be read.
+bool cpu_seconds(pid_t pid, double* seconds) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::string stat;
-    if (!read_file(path.c_str(), &stat)) return 0;
+    if (!read_file(path.c_str(), &stat)) return false;
     const char* p = strrchr(stat.c_str(), ')');
     unsigned long long utime = 0, stime = 0;
     // After the command: state (3), then fields 4 to 13, utime (14), stime (15).
     if (p == nullptr || sscanf(p + 2, "%*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &utime, &stime) != 2)
-        return 0;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return false;
+    *seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// One measured process and its simulated phone.
+struct Run {
+    const char* name;
+    const char* active;
+    std::string root;
+    std::vector<std::string> program;
+    pid_t pid;  // -1: no process to stop
+};
+
+// The CPU time of each run so far. False, with a message, when one of them has
+// ended or its time cannot be read.
+bool read_times(std::vector<Run>& runs, std::vector<double>* times) {
+    bool ok = true;
+    for (Run& r : runs) {
+        double used = 0;
+        const bool readable = cpu_seconds(r.pid, &used);
+        times->push_back(used);
+        // Asked after the reading: a process running now was running then, too.
+        int status = 0;
+        if (waitpid(r.pid, &status, WNOHANG) != 0) {
+            const bool killed = WIFSIGNALED(status);
+            fprintf(stderr, "%s: ended early, %s %d\n", r.name, killed ? "signal" : "exit status",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            r.pid = -1;
+            ok = false;
+        } else if (!readable) {
+            fprintf(stderr, "%s: cannot read its CPU time\n", r.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Sets up the phones, starts all processes and reads their CPU times at both
+// ends of the stretch. False, with a message, when one did not run through it.
+bool measure(std::vector<Run>& runs, int seconds, std::vector<double>* before, std::vector<double>* after) {
+    const std::string still = "up:" + std::to_string(seconds + 10);
+    for (const Run& r : runs) {
+        if (sh(kBin + "/devsim init " + r.root + " >/dev/null") != 0 ||
+            sh(kBin + "/devsim tq7710 --root " + r.root + " scene " + still) != 0 ||
+            sh(kBin + "/devsim state --root " + r.root + " tq7710 active " + r.active) != 0) {
+            fprintf(stderr, "%s: cannot set up its simulated phone\n", r.name);
+            return false;
+        }
+    }
+    for (Run& r : runs) {
+        r.pid = start(r.root, r.program);
+        if (r.pid < 0) {
+            fprintf(stderr, "%s: cannot be started\n", r.name);
+            return false;
+        }
+    }
+    sleep(1);  // start-up (exec, first activation) is not the steady state
+    if (!read_times(runs, before)) return false;
+    sleep(static_cast<unsigned>(seconds));
+    return read_times(runs, after);
+}
+
+// Ends the processes that still run.
+void stop(std::vector<Run>& runs) {
+    for (Run& r : runs) {
+        if (r.pid < 0) continue;
+        kill(r.pid, SIGTERM);
+        waitpid(r.pid, nullptr, 0);
+        r.pid = -1;
+    }
 }
 
 }  // namespace
@@ -98,35 +169,19 @@
     const std::string base = tmpl;
     const std::vector<std::string> daemon = {kBin + "/tiltcald"};
     const std::vector<std::string> driver = {kBin + "/tiltcald_cpu_bench", "--driver-only"};
-    struct Run {
-        const char* name;
-        const char* active;
-        std::string root;
-        std::vector<std::string> program;
-        pid_t pid;
-    } runs[] = {{"tiltcald, sensor active", "1", base + "/active", daemon, -1},
-                {"reference: tiltcald, sensor off", "0", base + "/idle", daemon, -1},
-                {"reference: its requests only", "1", base + "/driver", driver, -1}};
-    const int n = sizeof runs / sizeof runs[0];
-    const std::string still = "up:" + std::to_string(seconds + 10);
-    for (Run& r : runs) {
-        if (sh(kBin + "/devsim init " + r.root + " >/dev/null") != 0 ||
-            sh(kBin + "/devsim tq7710 --root " + r.root + " scene " + still) != 0 ||
-            sh(kBin + "/devsim state --root " + r.root + " tq7710 active " + r.active) != 0)
-            return 1;
-    }
-    for (Run& r : runs) r.pid = start(r.root, r.program);
-    sleep(1);  // start-up (exec, first activation) is not the steady state
-    double before[n], after[n];
-    for (int i = 0; i < n; i++) before[i] = cpu_seconds(runs[i].pid);
-    sleep(static_cast<unsigned>(seconds));
-    for (int i = 0; i < n; i++) after[i] = cpu_seconds(runs[i].pid);
+    std::vector<Run> runs = {{"tiltcald, sensor active", "1", base + "/active", daemon, -1},
+                             {"reference: tiltcald, sensor off", "0", base + "/idle", daemon, -1},
+                             {"reference: its requests only", "1", base + "/driver", driver, -1}};
+    const int n = static_cast<int>(runs.size());
+    std::vector<double> before, after;
+    const bool measured = measure(runs, seconds, &before, &after);
+    stop(runs);
+    sh("rm -rf " + base);
+    if (!measured) return 1;
     if (!summary) printf("%-34s %10s %12s\n", "process", "CPU (s)", "of one core");
     for (int i = 0; i < n; i++) {
         const double used = after[i] - before[i];
         if (!summary) printf("%-34s %10.3f %11.3f%%\n", runs[i].name, used, 100.0 * used / seconds);
-        kill(runs[i].pid, SIGTERM);
-        waitpid(runs[i].pid, nullptr, 0);
     }
     const double own = (after[0] - before[0]) - (after[2] - before[2]);
     if (summary) {
@@ -134,13 +189,11 @@
         printf("summary\ttiltcald CPU, sensor active, %d s\t%.2f%% of one core\tits driver requests alone %.2f%%\t"
                "%.2f×\t—\t—\n",
                seconds, 100.0 * active / seconds, 100.0 * requests / seconds, requests > 0 ? active / requests : 0.0);
-        sh("rm -rf " + base);
         return 0;
     }
     printf("over %d s; the simulated driver (preload library and model state files) runs inside the\n"
            "calling process and is counted in every row. tiltcald's own work (active minus requests\n"
            "only): %.3f s, %.3f%% of one core\n",
            seconds, own, 100.0 * own / seconds);
-    sh("rm -rf " + base);
     return 0;
 }
